The tests for BaseDataMap say that a second amount under a key replaces the first and keeps the key's place, and that a NaN is kept as it is. They check this too narrowly. Replacement is tried on two keys in one small map, and the NaN is stored only once, on the grid, as a first amount. Please have the tests cover replacement in every layout of the layout test and for items beyond the grid rows. They should also cover NaN off the grid, NaN replacing an amount and an amount replacing NaN. The existing checks must stay.

BaseDataMap has two places for an amount. A key whose period lies in the map's range and whose item has a grid row goes to a computed cell, and any other key goes to a hash index. Each place has its own write path and its own way of recognising that a key is already there, so a rule about replacement has to be tested in both.

ReplacedAmountsKeepTheirPlaceAndNaNIsKept states the rule in general terms but tests little of it. Its map covers periods 1 to 4 of 2004. Item 101 gets a second amount in period 2, which is on the grid, and another in period 7, which is off it. The only NaN goes to item 102 in period 1, so it is always a first amount and always on the grid. The comment makes no such restriction, so it promises more than the assertions prove.

The gap matters because a NaN is where a presence check goes wrong most easily. Suppose the index recognised an occupied entry by comparing its amount with itself. A NaN off the grid would then look absent, and a later amount under the same key might be recorded as a new key. The present assertions would still pass, because they never put a NaN in the index. I have no sign that the map behaves this way, and from its interface I expect the stricter assertions to pass as it stands.

I add a NaN for item 102 in period 8, which lies outside the range. The expected keys become 10120042, 10120047, 10220041 and 10220048, where today the list ends at 10220041. Period 8 must read back as NaN, and period 7 of item 102 must be absent, which mirrors the existing check that period 2 is absent. Then the kinds of amount trade places: both amounts of item 101 become NaN, while item 102 gets 5 in period 1 and 6 in period 8. At present Item(101, 2004, 2) is last expected to be 4. That check stays, and after the exchange the same call must give NaN, with the key list unchanged. This covers both directions of replacement in both places.

I considered running this test over several map layouts, but its one map already reaches the grid and the index with the same item. The layout test is the better home for variety, since it already loops over the different layouts and stores keys chosen for their awkward values. It ends by comparing Keys() with the collected texts, and nothing is replaced after that. I continue from that point and give each stored key a new amount, k + 100.5, so the first key gets 100.5 and the second 101.5. Distinct amounts matter here, because a write that landed under a neighbouring key would otherwise go unnoticed.

I write the replacements from the last key to the first. If a replacement wrongly moved its key to the end of the order, writing in the original order would rebuild exactly the same list, and the comparison with the texts would hide the fault. In reverse order such a fault gives a reversed list and fails. Count() is checked as well, and the absent keys are looked up again, so a replacement that made one of them appear would also be caught.

The third test covers items that find no free grid row. The map takes 256 rows and the test uses 10 items more, so there are 266 items. Each has one amount, equal to its item number, and nothing is ever replaced. Item 261, for example, is expected to hold 261 in period 2 and to have nothing in period 1. Its period is on the grid but its row is not, which is a different way into the index from an out-of-range period.

I therefore replace all the amounts there too, again from the last item to the first, with item + 0.5. Item 261 must then give 261.5 in period 2 and still have nothing in period 1. If only the ten items without a row were entered a second time, the count would be 276 instead of 266, so I assert the count before comparing keys. The expected keys are taken from the map just before the replacements, because the question at that point is only whether replacing disturbs them.

The comments above the three tests have to say what the tests now cover, so I extend each of them. The existing assertions keep their meaning; only the expected key list in the NaN test grows, because that test stores one more key. No new header is needed, since the new lines use only types and functions that the tests use already.

@@ -25,7 +25,7 @@
 };
 
 // The same amounts in maps with a grid, without one, and with ranges too short or too long
-// for one: each key finds its own amount only.
+// for one: each key finds its own amount only, also once every amount has been replaced.
 TEST(BaseDataMap, EveryKeyFindsItsOwnAmountWhateverTheLayout) {
     const BaseDataMap shapes[] = {
         BaseDataMap(12, 2003, 12, 2005, 2), BaseDataMap(), BaseDataMap(0, 2003, 12, 2005, 2),
@@ -46,26 +46,55 @@
             EXPECT_THROW(map.Item(key.item, key.year, key.period), std::out_of_range);
         }
         EXPECT_EQ(map.Keys(), texts);
+
+        // Replaced from last to first, the amounts change and the keys stay where they are.
+        for (std::size_t k = std::size(kStored); k-- > 0;)
+            map.Add(kStored[k].item, kStored[k].year, kStored[k].period, k + 100.5);
+        for (std::size_t k = 0; k < std::size(kStored); ++k)
+            EXPECT_EQ(map.Item(kStored[k].item, kStored[k].year, kStored[k].period), k + 100.5)
+                << texts[k];
+        for (const Key& key : kAbsent)
+            EXPECT_FALSE(map.Exists(key.item, key.year, key.period))
+                << BaseDataMap::baseDataKey(key.item, key.year, key.period);
+        EXPECT_EQ(map.Count(), std::size(kStored));
+        EXPECT_EQ(map.Keys(), texts);
     }
 }
 
-// A second amount under a key replaces the first and keeps the key's place; an amount that is
-// not a number is kept as it is.
+// A second amount under a key replaces the first and keeps the key's place, on the grid and off
+// it; an amount that is not a number is kept as it is, as a first amount and as a second one.
 TEST(BaseDataMap, ReplacedAmountsKeepTheirPlaceAndNaNIsKept) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     BaseDataMap map(4, 2004, 1, 2004, 4);
     map.Add(101, 2004, 2, 1);
     map.Add(101, 2004, 7, 2);
-    map.Add(102, 2004, 1, std::numeric_limits<double>::quiet_NaN());
+    map.Add(102, 2004, 1, notANumber);
+    map.Add(102, 2004, 8, notANumber);
     map.Add(101, 2004, 7, 3);
     map.Add(101, 2004, 2, 4);
-    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"10120042", "10120047", "10220041"}));
+    const std::vector<std::string> keys = {"10120042", "10120047", "10220041", "10220048"};
+    EXPECT_EQ(map.Keys(), keys);
     EXPECT_EQ(map.Item(101, 2004, 2), 4);
     EXPECT_EQ(map.Item(101, 2004, 7), 3);
     EXPECT_TRUE(std::isnan(map.Item(102, 2004, 1)));
+    EXPECT_TRUE(std::isnan(map.Item(102, 2004, 8)));
     EXPECT_FALSE(map.Exists(102, 2004, 2));
+    EXPECT_FALSE(map.Exists(102, 2004, 7));
+
+    // Numbers and NaNs trade places, on the grid (periods 1 and 2) and off it (7 and 8).
+    map.Add(101, 2004, 2, notANumber);
+    map.Add(101, 2004, 7, notANumber);
+    map.Add(102, 2004, 1, 5);
+    map.Add(102, 2004, 8, 6);
+    EXPECT_EQ(map.Keys(), keys);
+    EXPECT_TRUE(std::isnan(map.Item(101, 2004, 2)));
+    EXPECT_TRUE(std::isnan(map.Item(101, 2004, 7)));
+    EXPECT_EQ(map.Item(102, 2004, 1), 5);
+    EXPECT_EQ(map.Item(102, 2004, 8), 6);
 }
 
-// Items past the grid's rows are kept in the index, their absent periods found absent.
+// Items past the grid's rows are kept in the index, their absent periods found absent; a second
+// amount replaces the first for the items on the grid and for those past it.
 TEST(BaseDataMap, ItemsBeyondTheGridRowsAreKeptAsWell) {
     BaseDataMap map(2, 2004, 1, 2004, 2);
     const int items = int(BaseDataMap::kMaxGridRows) + 10;
@@ -75,6 +104,15 @@
         EXPECT_EQ(map.Item(item, 2004, item % 2 + 1), item);
         EXPECT_FALSE(map.Exists(item, 2004, 2 - item % 2)) << item;
     }
+
+    const std::vector<std::string> keys = map.Keys();
+    for (int item = items - 1; item >= 0; --item) map.Add(item, 2004, item % 2 + 1, item + 0.5);
+    ASSERT_EQ(map.Count(), std::size_t(items));
+    EXPECT_EQ(map.Keys(), keys);
+    for (int item = 0; item < items; ++item) {
+        EXPECT_EQ(map.Item(item, 2004, item % 2 + 1), item + 0.5);
+        EXPECT_FALSE(map.Exists(item, 2004, 2 - item % 2)) << item;
+    }
 }
 
 }  // namespace
